The logic-group cases do not pin down which level of the tree each query asks for. Only two of them look at the group and node in a request, and others would pass with a wrong one, because their canned replies are the same for every level. No case goes below a group's second level, and no case shows that a refresh brings in something the platform has gained since the first read. Please cover these, along with a leaf node and a node whose parent is itself outside any group. Keep the existing checks at least as strict.

The logic-group API is a lazy tree reader. A caller asks for one level, the SDK sends a query naming a group and a node, and the entries that come back hang below that node. Two things can therefore go wrong without an error code: the query can name the wrong level, or a level that should be read again can be served from memory. The present cases look mostly at the names in the returned list, which is the result of both and does not separate them.

The request itself is inspected in two places. The sole-group case searches the only C_CAS_QueryPUGroupNode request for a PUGroup element with Index 1 and NodeIndex 0. The resource case searches the only C_CAS_QueryPUGroupResource request for Index 1 and NodeIndex 10. Both spell out the whole escaped element, and both need a size check before they can index into the vector. Repeating that for a sequence of queries would be long and hard to read, which is probably why the later steps do without it.

The clearest gap is in the cases with canned replies. In AReplyBeyondThePageIsReadUpToIt, the node query is always answered with N1 to N150 and the resource query with R1 to R150, whatever level was asked for. After the group's top level is read, the first node, with index 1, is read. If that second node query carried NodeIndex 0 instead of 1, the reply would be the same, the list would still hold 201 entries, entry 100 would still be R100 and entry 101 would still be N1. The case passes today with a wrong request. With the new lines, the node queries must be exactly Level(1, 0) followed by Level(1, 1), so a repeated Level(1, 0) fails.

FailedResourceQueryStillReadsChildNodes has a similar hole. The resource query is refused with code 7 whatever it names, so the resulting list says nothing about whether it asked for Rooms. I add that the resource query is sent once, for node 10, and that the node queries are the top level and then node 10. That also fixes that a refused query is not tried again, which the list alone cannot show.

I want one comparison that works for a single query and for a sequence. Level builds the element for a group index and a node index, with the fixed Offset 0 and Count 100. Asked takes the requests that Sent returns for an option and cuts the PUGroup element out of each. A request whose text contains `<PUGroup Index="2" NodeIndex="31" Offset="0" Count="100"></PUGroup>` becomes exactly that string, which equals Level(2, 31). Comparing the two vectors checks the number of queries, their order and their content in one statement, and a failure prints the levels instead of a whole document.

If a request has no such element, Asked keeps the whole text. Dropping it would make a malformed query look like one that was never sent, while keeping it makes the comparison fail and shows what was sent. The search for the closing tag starts at the opening one, so the substring length cannot wrap around. Parsing the request with an XML reader would be more general, but the existing checks already compare the literal element, and I want to stay as strict as they are about attribute order and form.

For these helpers LogicGroupTest becomes a class derived from PlatformFixture instead of an alias for it. The suite name in every TEST_F stays the same, so however the suite is registered, its name does not move. The alternative is to put Asked into the shared fixture, but the PUGroup element concerns these queries only, and the other suites on that fixture have no use for it.

The two existing element searches turn into Asked comparisons without losing anything. A vector equal to one Level(1, 0) implies both the old size of 1 and the old match. In the resource case I also compare the node queries, since reading Rooms must ask for its child nodes with NodeIndex 10 as well. Further down, the comment on Room A says that its resources are read with its own index and not Rooms', yet only the names are checked there. The resource queries must now be node 10 and then node 11, and the Mic entry must carry parent index 11, point to Room A, and take its PU and offline flag from the root's first PU, as Front does.

For depth, DeepGroups has a first group with one node and a second group three nodes deep, with indexes 30, 31 and 32. Using the second group matters, because a query that always sent Index 1 would go unnoticed in a tree with one group. Walking down gives the resource queries Level(2, 30), Level(2, 31) and Level(2, 32), and the node queries the same three after Level(2, 0). The parent pointers are checked from Rear up to Buses, since the SDK presumably walks that chain to find the group it sends. I keep every node index distinct, so the case does not rest on how equal indexes in different groups are resolved.

TwoGroupsAreListedAlone gets the matching check for sibling groups. Buses is read first, then School, then Buses again. The node queries must be Level(2, 0) and Level(1, 0) and nothing more, so the second read of Buses comes from the tree although another group was read in between.

Refresh needs a platform that changes during the session. The present cases refresh against an unchanged model, so a refresh that sent its query and then ignored the reply would still list Room A and Room B. In the new case the platform gains Room C at index 13 after the first read. Without the flag the names stay Rooms, Room A, Room B and no query follows; with the flag the list ends with Room C and one more Level(1, 10) appears. The same is done for a group's top level with a new node Gate, and for a node's resources with a new input Side. The stand-in server's interface allows its platform to be replaced while it runs, so no new support is needed there.

Each of these changes only appends an entry. That is enough to prove that the reply reaches the list, and it avoids assertions about pointers a refresh may have released: the SDK's own header says that list pointers are valid only until log-out or a refresh of that level. The cases therefore compare names after a refresh and go on using only the parent of the refreshed level. For the top level I also call KWY_GetLogicGroupInfo with its refresh flag set, which is documented to have no effect; it must list Gate from the tree and send no further node query.

The smaller edges follow from the same idea. Yard has neither resources nor child nodes, so reading it must succeed and list Yard alone, with the resource query naming node 20. In OnePageOf100 the size of 101 does not say which nodes were kept, so I pin the last entry to N100 and the single query to Level(1, 0). In the 9006 case the loose node has no parent at all, which a check of the direct parent alone would also catch. A second node whose pParent is that loose node needs the walk to continue past one parent, and it must give KWY_ERR_BAD_REQUEST with an empty list and an unchanged request count.

I leave out what a failing top-node query returns, because nothing in these cases settles which code the caller gets, and guessing would turn an open question into an assertion. What the new cases do expect rests on the documented behaviour of these functions or on what a neighbouring check already establishes for another level. The comment at the top of the file lists what the suite covers, so it names the new subjects too.

@@ -1,7 +1,8 @@
 // Logic-group queries through the flat API against the stand-in's platform
 // model: groups read once, a sole group's top nodes, a node's resources
-// before its child nodes, one page of 100, misnamed reply elements, a node
-// outside any group, and nothing sent after a device login.
+// before its child nodes, the group and node each query names, levels read
+// again after the platform changed, one page of 100, misnamed reply elements,
+// nodes outside any group, and nothing sent after a device login.
 #include <gtest/gtest.h>
 
 #include "KWYLib/Classes/CU_NC.h"
@@ -78,7 +79,48 @@
                    Node(20, "Yard")})};
 }
 
-using LogicGroupTest = PlatformFixture;
+// The second group is three nodes deep, so a query for one of its levels can go wrong in the group
+// as well as in the node. Every node index occurs once.
+std::vector<standin::LogicGroup> DeepGroups()
+{
+    return {Group(1, "School", {Node(10, "Rooms")}),
+            Group(2, "Buses",
+                  {Node(30, "Bus 1", {LRes("P1", "IV", 0, "Front")},
+                        {Node(31, "Deck", {LRes("P1", "IA", 0, "Mic")},
+                              {Node(32, "Rear", {LRes("P9", "IV", 0, "Hidden")})})})})};
+}
+
+// Options of the two queries that read one level of a group.
+constexpr const char* kNodeQuery = "C_CAS_QueryPUGroupNode";
+constexpr const char* kResourceQuery = "C_CAS_QueryPUGroupResource";
+
+// The element by which such a query names its level: the group, the node (0 for the group's top
+// level) and the one page of 100.
+std::string Level(uint32_t group, uint32_t node)
+{
+    return "<PUGroup Index=\"" + std::to_string(group) + "\" NodeIndex=\"" + std::to_string(node) +
+           "\" Offset=\"0\" Count=\"100\"></PUGroup>";
+}
+
+class LogicGroupTest : public PlatformFixture {
+protected:
+    // The levels asked for so far with the option, in the order sent. A request without the
+    // element is given whole, so that it matches no level and shows up in the failure.
+    std::vector<std::string> Asked(const std::string& optId) const
+    {
+        const std::string close = "</PUGroup>";
+        std::vector<std::string> out;
+        for (const std::string& text : Sent(optId)) {
+            const std::size_t begin = text.find("<PUGroup ");
+            const std::size_t end = text.find(close, begin);
+            if (begin == std::string::npos || end == std::string::npos)
+                out.push_back(text);
+            else
+                out.push_back(text.substr(begin, end + close.size() - begin));
+        }
+        return out;
+    }
+};
 
 TEST_F(LogicGroupTest, SoleGroupIsListedWithItsTopNodes)
 {
@@ -100,11 +142,7 @@
     // A top node's parent is the group object itself, not another node.
     EXPECT_EQ(rooms->pParent, group);
     // The top nodes' query: group 1, no parent, one page of 100.
-    const auto sent = Sent("C_CAS_QueryPUGroupNode");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("<PUGroup Index=\"1\" NodeIndex=\"0\" Offset=\"0\" Count=\"100\"></PUGroup>"),
-              std::string::npos)
-        << sent[0];
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0)}));
 
     // A second call sends nothing, whatever its refresh flag.
     const std::size_t before = RequestCount();
@@ -140,6 +178,47 @@
     // followed by its nodes.
     ASSERT_EQ(KWY_GetLogicGroupNode(buses, list, nullptr, false), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroup:Buses", "LogicGroupNode:Bus 1"}));
+    EXPECT_EQ(static_cast<TLogicNode*>(list.at(1))->pParent, buses);
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(2, 0)}));
+    // The other group is read by a query of its own.
+    TLogicGroup* school = head->vctLogicGroup.at(0);
+    ASSERT_EQ(KWY_GetLogicGroupNode(school, list, nullptr, false), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroup:School", "LogicGroupNode:Rooms"}));
+    // Buses keeps its nodes meanwhile: listed again, it is not asked for again.
+    ASSERT_EQ(KWY_GetLogicGroupNode(buses, list, nullptr, false), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroup:Buses", "LogicGroupNode:Bus 1"}));
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(2, 0), Level(1, 0)}));
+}
+
+TEST_F(LogicGroupTest, DeepLevelsAreAskedByTheirGroupAndNode)
+{
+    Start(Model(DeepGroups()));
+    TLogicGroupHead* head = nullptr;
+    std::vector<void*> list;
+    ASSERT_EQ(KWY_GetLogicGroupInfo(head, list, false), 0);
+    auto* buses = static_cast<TLogicGroup*>(list.at(1));
+    ASSERT_EQ(KWY_GetLogicGroupNode(buses, list, nullptr, false), 0);
+    auto* bus = static_cast<TLogicNode*>(list.at(1));
+
+    // Down the tree one node at a time, each found in the list of the node above it.
+    ASSERT_EQ(KWY_GetLogicGroupNodeRes(bus, list, false), 0);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"LogicGroupNode:Bus 1", "IV:Front", "LogicGroupNode:Deck"}));
+    auto* deck = static_cast<TLogicNode*>(list.at(2));
+    ASSERT_EQ(KWY_GetLogicGroupNodeRes(deck, list, false), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroupNode:Deck", "IA:Mic", "LogicGroupNode:Rear"}));
+    auto* rear = static_cast<TLogicNode*>(list.at(2));
+    ASSERT_EQ(KWY_GetLogicGroupNodeRes(rear, list, false), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroupNode:Rear", "IV:Hidden"}));
+
+    // The parents lead from the deepest node back to its group.
+    EXPECT_EQ(rear->pParent, deck);
+    EXPECT_EQ(deck->pParent, bus);
+    EXPECT_EQ(bus->pParent, buses);
+    // Every query names group 2 and the node it is for. School is never asked for.
+    EXPECT_EQ(Asked(kResourceQuery), (std::vector<std::string>{Level(2, 30), Level(2, 31), Level(2, 32)}));
+    EXPECT_EQ(Asked(kNodeQuery),
+              (std::vector<std::string>{Level(2, 0), Level(2, 30), Level(2, 31), Level(2, 32)}));
 }
 
 TEST_F(LogicGroupTest, NodeListsItsResourcesThenItsChildNodes)
@@ -174,11 +253,10 @@
     EXPECT_TRUE(hidden->bOnline);
     auto* roomA = static_cast<TLogicNode*>(list[3]);
     EXPECT_EQ(roomA->pParent, rooms);
-    const auto sent = Sent("C_CAS_QueryPUGroupResource");
-    ASSERT_EQ(sent.size(), 1u);
     // NodeIndex 10 selects Rooms within group 1. One resource query covers the whole level.
-    EXPECT_NE(sent[0].find("<PUGroup Index=\"1\" NodeIndex=\"10\" Offset=\"0\" Count=\"100\"></PUGroup>"),
-              std::string::npos);
+    EXPECT_EQ(Asked(kResourceQuery), (std::vector<std::string>{Level(1, 10)}));
+    // Its child nodes are asked for by the same index, after the group's top level.
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0), Level(1, 10)}));
 
     // Read once: asked again, nothing is sent unless refresh is set.
     std::size_t before = RequestCount();
@@ -204,6 +282,27 @@
     // Rooms'.
     ASSERT_EQ(KWY_GetLogicGroupNodeRes(roomA2, list, false), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroupNode:Room A", "IA:Mic"}));
+    EXPECT_EQ(Asked(kResourceQuery), (std::vector<std::string>{Level(1, 10), Level(1, 11)}));
+    // One level further down, a resource is linked to its PU and its parent node just the same.
+    auto* mic = static_cast<TLogicNode*>(list.at(1));
+    EXPECT_EQ(mic->pPU, root->vctPUInfo.at(0));
+    EXPECT_FALSE(mic->bOnline);
+    EXPECT_EQ(mic->nParentIndex, 11u);
+    EXPECT_EQ(mic->pParent, roomA2);
+}
+
+TEST_F(LogicGroupTest, LeafNodeListsItselfAlone)
+{
+    Start(Model(OneGroup()));
+    TLogicGroupHead* head = nullptr;
+    std::vector<void*> list;
+    ASSERT_EQ(KWY_GetLogicGroupInfo(head, list, false), 0);
+    auto* yard = static_cast<TLogicNode*>(list.at(2));
+    // Yard has neither resources nor child nodes. That is no failure, and nothing of its sibling
+    // Rooms is listed in their place.
+    ASSERT_EQ(KWY_GetLogicGroupNodeRes(yard, list, false), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroupNode:Yard"}));
+    EXPECT_EQ(Asked(kResourceQuery), (std::vector<std::string>{Level(1, 20)}));
 }
 
 TEST_F(LogicGroupTest, FailedResourceQueryStillReadsChildNodes)
@@ -217,6 +316,9 @@
     auto* rooms = static_cast<TLogicNode*>(list.at(1));
     // The failed resource query does not fail the call: 0 is returned.
     ASSERT_EQ(KWY_GetLogicGroupNodeRes(rooms, list, false), 0);
+    // The refused query was for Rooms and is not repeated; the child nodes are asked for as well.
+    EXPECT_EQ(Asked(kResourceQuery), (std::vector<std::string>{Level(1, 10)}));
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0), Level(1, 10)}));
     // Resources are missing, but the child nodes, read by a separate query, are still listed.
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"LogicGroupNode:Rooms", "LogicGroupNode:Room A", "LogicGroupNode:Room B"}));
@@ -248,6 +350,72 @@
     ASSERT_EQ(KWY_GetLogicGroupNodeRes(rooms, list, false), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroupNode:Rooms", "IV:Front", "IV:Hidden",
                                                      "LogicGroupNode:Room A", "LogicGroupNode:Room B"}));
+}
+
+// The platform changes while the client is logged in: a level already read stays as
+// it was until it is refreshed.
+TEST_F(LogicGroupTest, RefreshReadsNewChildNodes)
+{
+    Start(Model(OneGroup()));
+    TLogicGroupHead* head = nullptr;
+    std::vector<void*> list;
+    ASSERT_EQ(KWY_GetLogicGroupInfo(head, list, false), 0);
+    auto* group = static_cast<TLogicGroup*>(list.at(0));
+    auto* rooms = static_cast<TLogicNode*>(list.at(1));
+    ASSERT_EQ(KWY_GetLogicGroupNode(group, list, rooms, false), 0);
+
+    std::vector<standin::LogicGroup> groups = OneGroup();
+    groups[0].nodes[0].nodes.push_back(Node(13, "Room C"));
+    server_->setPlatform(Model(groups));
+    ASSERT_EQ(KWY_GetLogicGroupNode(group, list, rooms, false), 0);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"LogicGroupNode:Rooms", "LogicGroupNode:Room A", "LogicGroupNode:Room B"}));
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0), Level(1, 10)}));
+
+    ASSERT_EQ(KWY_GetLogicGroupNode(group, list, rooms, true), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroupNode:Rooms", "LogicGroupNode:Room A",
+                                                     "LogicGroupNode:Room B", "LogicGroupNode:Room C"}));
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0), Level(1, 10), Level(1, 10)}));
+}
+
+TEST_F(LogicGroupTest, RefreshReadsNewTopNodes)
+{
+    Start(Model(OneGroup()));
+    TLogicGroupHead* head = nullptr;
+    std::vector<void*> list;
+    ASSERT_EQ(KWY_GetLogicGroupInfo(head, list, false), 0);
+    auto* group = static_cast<TLogicGroup*>(list.at(0));
+
+    std::vector<standin::LogicGroup> groups = OneGroup();
+    groups[0].nodes.push_back(Node(21, "Gate"));
+    server_->setPlatform(Model(groups));
+    const std::vector<std::string> withGate = {"LogicGroup:School", "LogicGroupNode:Rooms", "LogicGroupNode:Yard",
+                                               "LogicGroupNode:Gate"};
+    ASSERT_EQ(KWY_GetLogicGroupNode(group, list, nullptr, true), 0);
+    EXPECT_EQ(Names(list), withGate);
+    // The group list shows the refreshed level too, without a query of its own.
+    ASSERT_EQ(KWY_GetLogicGroupInfo(head, list, true), 0);
+    EXPECT_EQ(Names(list), withGate);
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0), Level(1, 0)}));
+}
+
+TEST_F(LogicGroupTest, RefreshReadsNewResources)
+{
+    Start(Model(OneGroup()));
+    TLogicGroupHead* head = nullptr;
+    std::vector<void*> list;
+    ASSERT_EQ(KWY_GetLogicGroupInfo(head, list, false), 0);
+    auto* rooms = static_cast<TLogicNode*>(list.at(1));
+    ASSERT_EQ(KWY_GetLogicGroupNodeRes(rooms, list, false), 0);
+
+    std::vector<standin::LogicGroup> groups = OneGroup();
+    groups[0].nodes[0].resources.push_back(LRes("P1", "IV", 1, "Side"));
+    server_->setPlatform(Model(groups));
+    ASSERT_EQ(KWY_GetLogicGroupNodeRes(rooms, list, true), 0);
+    // The new resource joins the others, still ahead of the child nodes.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LogicGroupNode:Rooms", "IV:Front", "IV:Hidden", "IV:Side",
+                                                     "LogicGroupNode:Room A", "LogicGroupNode:Room B"}));
+    EXPECT_EQ(Asked(kResourceQuery), (std::vector<std::string>{Level(1, 10), Level(1, 10)}));
 }
 
 TEST_F(LogicGroupTest, OnePageOf100)
@@ -265,8 +433,9 @@
     auto* big = static_cast<TLogicGroup*>(list.at(0));
     ASSERT_EQ(KWY_GetLogicGroupNode(big, list, nullptr, false), 0);
     EXPECT_EQ(list.size(), 101u);  // the group and its first 100 nodes; no further page is asked
+    EXPECT_EQ(static_cast<TLogicNode*>(list.back())->strName, "N100");
     // A single node query is sent, even though 30 nodes remain unread.
-    EXPECT_EQ(Sent("C_CAS_QueryPUGroupNode").size(), 1u);
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0)}));
 }
 
 // A platform that answers more than the page asked for: each level still shows the
@@ -300,6 +469,10 @@
     // with N1.
     EXPECT_EQ(static_cast<TLogicNode*>(list.at(100))->strName, "R100");
     EXPECT_EQ(static_cast<TLogicNode*>(list.at(101))->strName, "N1");
+    // The replies are the same for every level, so only the queries tell that the first node, with
+    // index 1, was asked for and not the group's top level again.
+    EXPECT_EQ(Asked(kResourceQuery), (std::vector<std::string>{Level(1, 1)}));
+    EXPECT_EQ(Asked(kNodeQuery), (std::vector<std::string>{Level(1, 0), Level(1, 1)}));
 }
 
 TEST_F(LogicGroupTest, NodeOutsideAnyGroupGives9006)
@@ -314,6 +487,13 @@
     // The node's missing group is caught before any request is sent.
     EXPECT_EQ(KWY_GetLogicGroupNodeRes(p, list, false), KWY_ERR_BAD_REQUEST);
     EXPECT_TRUE(list.empty());
+    // Having a parent is not enough: this one's parent is the loose node, which has no group.
+    TLogicNode below;
+    below.strPUResType = NC_RES_LOGIC_GROUP_NODE;
+    below.pParent = &loose;
+    p = &below;
+    EXPECT_EQ(KWY_GetLogicGroupNodeRes(p, list, false), KWY_ERR_BAD_REQUEST);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(RequestCount(), before);
 }
 
